The find-next-hit benchmark takes one of three search texts, each meant to reach a particular marked bookmark. Its check passes when any URL with the marked prefix is shown, so a search that lands on the wrong marked bookmark still reports a time for the requested case. The run should be skipped with an error unless the shown hit is the bookmark that the argument's text belongs to.

The benchmark picks its search text from `texts` by `state.range(0)`, runs the search, and then checks the window while timing is paused. The last clause of that check looks up the bookmark at the current row and only asks whether its URL starts with "http://marked.example/". The expected target is never compared with anything, because the text is the only thing that the argument selects. The clause therefore proves that some marked bookmark is shown, but not that it is the one being measured.

That matters because the three cases are probably chosen for their different costs: a hit in a large list does not scroll and paint like a hit in a small folder. Take argument 2, text "marked in the middle", and suppose that a fault in the search leaves the row of "http://marked.example/root" selected and in view, with the tree on the same folder. Under the present condition every clause is satisfied, so the time and the `rows` value of the root list are reported as the middle case. With the URL compared in full against "http://marked.example/middle", the same state ends in `SkipWithError`. A correct hit on "http://marked.example/middle" passes in both versions.

I put each text next to the URL it must reach, in one small table indexed by the argument, so that the two cannot drift apart as parallel arrays could. The alternative is to record the bookmark index and folder when the marked bookmarks are made. That would spread the expectation over the window setup as well, while the existing check already identifies bookmarks by URL. The URLs in the table have to match the ones the setup adds, and each text has to occur in one name only; both have to be checked against the setup.

I also separate the URL comparison from the visibility conditions and give it its own text, "the hit is another bookmark". A wrong target and a missing selection point to different faults, and one shared message would hide which of them happened. A shown bookmark without the marked prefix now gets the new text instead of "the hit is not shown". The order stays safe: the lookup with `current.row()` still happens only after the conditions on selection, folder and visible rectangle have passed. An invalid index has an empty visual rectangle, so it should be turned away before the lookup. Both failures leave the loop with `break`, as the present one does.

The comparison runs between `PauseTiming` and `ResumeTiming`, like the rest of the check, so it adds nothing to the measured work. `CText` compares directly with a C string, so no conversion is needed. What should be pinned down is that arguments 0, 1 and 2 all still complete without an error, and that swapping two URLs in the table makes the affected arguments report the new one.

@@ -106,8 +106,19 @@
         state.SkipWithError("the collection did not open");
         return;
     }
-    const char* texts[] = {"MARKED IN THE LAST", "zzzz marked", "marked in the middle"};
-    const QString text = QString::fromLatin1(texts[state.range(0)]);
+    // Each text is found in the name of one marked bookmark, told by its URL.
+    struct Search
+    {
+        const char* text;
+        const char* url;
+    };
+    static constexpr Search searches[] = {
+        {"MARKED IN THE LAST", "http://marked.example/last"},
+        {"zzzz marked", "http://marked.example/root"},
+        {"marked in the middle", "http://marked.example/middle"},
+    };
+    const Search& search = searches[state.range(0)];
+    const QString text = QString::fromLatin1(search.text);
     CLeftView* tree = w.frame->GetLeftPane();
     CKivView* list = w.frame->GetRightPane();
     int rows = 0;
@@ -122,11 +133,14 @@
         const QModelIndex current = view->currentIndex();
         const CFolderNode* folder = w.app->Document().m_pCurFolder;
         if (list->SelectedRows().size() != 1 || tree->SelectedFolder() != folder
-            || !view->viewport()->rect().intersects(view->visualRect(current))
-            || !w.app->Document()
-                    .Bookmark(folder->m_aBookmarks[current.row()])
-                    .m_strUrl.starts_with("http://marked.example/")) {
+            || !view->viewport()->rect().intersects(view->visualRect(current))) {
             state.SkipWithError("the hit is not shown");
+            break;
+        }
+        // The time of a hit elsewhere must not be reported under this argument.
+        const CBookmark& shown = w.app->Document().Bookmark(folder->m_aBookmarks[current.row()]);
+        if (shown.m_strUrl != search.url) {
+            state.SkipWithError("the hit is another bookmark");
             break;
         }
         rows = list->RowCount();
